Tests can give a scripted controller a sector source for its host drives, but block reads ignore it, and the request log leaves the service, host drive and block range at zero. Answer block reads from that source and log those fields, so tests can script disk contents.

ScriptedController has a sectors member that is meant to answer block reads of its host drives. Request does not consult it: for an existing controller it looks only in answers and, for controller 0, then in the system's systemAnswers, under the key made from the request. The log entry has a similar gap. For REQ_FIRMWARE it takes subOpcode, parameter and address from the body, while service, hostDrive, firstBlock and blockCount keep their zero defaults. In a block service, the body keeps the first block where service 5 keeps the sub-opcode. A read starting at block 4 is therefore looked up as if it were sub-opcode 4, and it can pick up an unrelated firmware answer.

For that reason the sector source has to win over the answers table for a block read, instead of serving only when the table has no match. I leave subOpcode and address filled as they are, so the lookup key does not change and a controller without sectors still has its block reads answered through the table. The block fields are filled only for CLASS_FIRMWARE with SVC_READ_BLOCKS or SVC_WRITE_BLOCKS. The class check matters because service 2 in class 3 is a raw command, whose body uses the same bytes differently. Writes get the logged fields but are still answered from the table.

Take a class 9 read of host drive 0, first block 4, two blocks, with a 1024-byte block1. Today the log shows firstBlock 0 and blockCount 0, and the answer is whatever the key with sub-opcode 4 finds. With the change the log shows 4 and 2, sector 4 fills bytes 0 to 511 and sector 5 fills bytes 512 to 1023. A sector for which the source returns no value reads as zeros. If three blocks are asked for with a 1300-byte buffer, the third sector is cut to the remaining 276 bytes.

The new answer holds its own copy of the sector function, because answers run after the mutex is released and the systems may be replaced by then. A test should pin down a read across two sectors, a missing sector over a buffer that was not zero, and a first block that equals a scripted sub-opcode. It should also check the logged fields for a read and a write, and that a controller without sectors is still answered from its table.

@@ -136,6 +136,14 @@
             request.subOpcode = body.SubOpcode();
             request.parameter = body.Parameter();
             request.address = body.Address();
+            request.service = body.Service();
+            // Only class 9 has block services; service 2 of class 3 is the raw command.
+            if (request.requestClass == CLASS_FIRMWARE &&
+                (request.service == SVC_READ_BLOCKS || request.service == SVC_WRITE_BLOCKS)) {
+                request.hostDrive = body.HostDrive();
+                request.firstBlock = body.FirstBlock();
+                request.blockCount = body.BlockCount();
+            }
             data = record.block1;
         } else {
             request.parameter = record.parameter;
@@ -151,6 +159,20 @@
             // The answer is copied out of the map, so it stays usable after the lock is released
             // even if the systems are replaced meanwhile.
             if (auto it = answers.find(key); it != answers.end()) answer = it->second;
+            // A sector source wins over the map for block reads: their first block lies where the
+            // sub-opcode does, so the key could match an unrelated answer.
+            const ScriptedSectors& source = s->controllers[controller].sectors;
+            if (source && request.requestClass == CLASS_FIRMWARE && request.service == SVC_READ_BLOCKS) {
+                answer = [source](const ScriptedRequest& r, std::span<uint8_t> out, uint32_t&) {
+                    for (size_t i = 0; i < r.blockCount && i * BLOCK_SIZE < out.size(); ++i) {
+                        const auto number = static_cast<uint32_t>(r.firstBlock + i);
+                        const ScriptedSector sector = source(r.hostDrive, number).value_or(ScriptedSector{});
+                        const std::span<uint8_t> rest = out.subspan(i * BLOCK_SIZE);
+                        std::copy_n(sector.begin(), std::min(sector.size(), rest.size()), rest.begin());
+                    }
+                    return RESULT_OK;
+                };
+            }
         }
         if (!answer && controller == 0) {
             if (auto it = s->systemAnswers.find(key); it != s->systemAnswers.end()) answer = it->second;
